Locking the source, film damage and overscan parts takes a click in each panel, which is tedious before browsing presets. Shift-clicking any lock button should give all three parts that button's new state, with each visible lock button following at once. A plain click should still change one part.

handleLock() writes the state of its own lock button into the single flag that m_lockFlag points to, marks the presets as changed and publishes the UI state. The transient tool flags that stand for locks are sourceLocked, filmDamageLocked and overscanLocked, each used by its own panel, so locking everything takes three clicks and three publications, and each of them asks for the preset previews again.

The clicked panel can write all three flags itself, because they sit side by side in editor.tools. The harder part is the other panels' buttons. useLock() calls showLock() once when the panel is set up, and a later update probably comes only with the next edit refresh, which a lock click does not cause. I therefore subscribe each panel that calls useLock() to the UI state's publications and run showLock() there. Having the clicked panel reach into the others would tie the panels together, and publishing the edit settings just to refresh the buttons would be misleading, since no edit has changed.

I read Shift from QGuiApplication::keyboardModifiers(), because handleLock() takes no arguments and other code may rely on its signature. The subscription goes into m_subscriptions, so it ends with the panel's others. The clicked panel receives its own publication too, but by then its flag already equals its button, and setChecked() does not emit clicked, so handleLock() does not run again. Any other publication of the UI state now also updates the lock buttons, which is harmless because they show the stored flag.

Suppose all three flags are false and the user Shift-clicks the source lock. Under the present lines only sourceLocked becomes true; under the new ones all three do, in one publication, and the other two buttons become checked. If only overscanLocked is true and the user Shift-clicks its button, all three end up false. A plain click on the source lock sets sourceLocked alone, as before. A test should pin down these three cases, the single publication, and the buttons of the panels that were not clicked.

@@ -10,6 +10,7 @@
 #include "ui/icon_button.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 EditTool::EditTool(StylingCode styling, const QString& title, const ToolServices& services)
@@ -70,6 +71,9 @@
     // Call useLock once per panel: a second call would connect the button again and handle each
     // click twice.
     connect(header()->lockButton(), &IconButton::clicked, this, &EditTool::handleLock);
+    // Another panel's Shift-click may change this flag, and no edit emission comes with it.
+    m_subscriptions.add(m_services.ui.uiStateObservable().subscribe(
+        [this](const UIState&) { showLock(); }));
     showLock();
 }
 
@@ -78,7 +82,15 @@
         return;
     }
     UIState::Editor& editor = m_services.ui.settings().settings().ui.editor;
-    editor.tools.*m_lockFlag = header()->lockButton()->isChecked();
+    const bool locked = header()->lockButton()->isChecked();
+    editor.tools.*m_lockFlag = locked;
+    // With Shift held every lockable part takes this button's new state; the other panels'
+    // buttons follow from the publication below. A new lock flag has to be set here too.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        editor.tools.sourceLocked = locked;
+        editor.tools.filmDamageLocked = locked;
+        editor.tools.overscanLocked = locked;
+    }
     // The preset previews are drawn with the locked part kept, so they are drawn again.
     editor.presetsChanged = true;
     m_services.ui.publishUiState();
